Relaying a state-stream batch goes over its entries twice whenever the incoming packet cannot be sent on as it is. The first pass checks ownership and counts, and the second decides again which entries to copy. The relayed entry count is correct only while both passes apply the same rule, and a comment is all that holds them together. Decide once per entry whether it goes on, and build the relayed batch from that decision. Receivers must get the same bytes as today, kicks and counters must not change, and a batch refused halfway must still reach nobody.

The stream path is split between onStreamBatch and relayStream. onStreamBatch walks the entries with a StreamEntryCursor, kicks the sender for an entry it may not write, counts in kept the entries that go on, and counts in dropped those whose view is gone. relayStream then either sends the incoming packet on with a rewritten header or builds a new packet in streamOut_.

Building that new packet is the awkward part. relayStream makes a second StreamEntryCursor over the same entries and asks again, for each one, whether it is a scene view or still in room.views. It writes kept, which comes from the first walk, as the count of entries that the second walk has copied. The comment there says outright that it must keep the same entries that onStreamBatch counted.

Today the two conditions do agree, so no wrong count goes out. The risk lies in the next change to the rule. If onStreamBatch starts to leave out some other kind of entry and relayStream is not changed with it, the header announces fewer entries than the packet holds. The receiver then gets a batch whose count and contents disagree, and nothing on the server notices.

The second walk is also repeated work. Every entry is read by the cursor again, and every view that is not a scene view costs another lookup in room.views. This happens when a view has just been removed, and also when every entry is kept but the batch shares its packet with another message. In that second case there is nothing to decide at all, because every byte of m.entries goes on.

I want the first walk to be the only one. The entries lie back to back in m.entries, and each StreamEntry carries raw, the bytes of the whole entry. When onStreamBatch finds that a view is gone, it therefore knows exactly which stretch of bytes to skip. Everything between two skipped entries can be copied as one run without looking at the entries inside it.

A small file-local class, StreamCopy, can hold this. leaveOut copies the bytes up to the given entry and moves next_ past it. finish copies whatever follows the last skipped entry and sets the entry count. The class writes into streamOut_, so the buffer is still reused from batch to batch and no list of kept entries has to be allocated.

One alternative is to share a predicate between the two walks. That removes the duplicated condition but keeps the second walk and its lookups, and the count still comes from a different loop than the bytes. Another is to copy each kept entry as it is checked. That would make the most common batch, where every view is alive and the packet can go on as it is, pay for a copy that nobody uses.

For the same reason StreamCopy starts lazily. It clears the buffer and writes the relayed header only when the first entry is left out or when finish is called. A batch that loses nothing and fills its packet does not touch streamOut_, just as today. onStreamBatch calls finish only when kept is below m.entryCount, so relayStream finds a complete packet in streamOut_ exactly in that case.

relayStream keeps its signature, since the class declaration lives in the header and needs no change. It now has three cases. A whole packet with every entry kept is rewritten in place. A batch with every entry kept inside a shared packet gets its copy from a fresh StreamCopy that only calls finish, so all the entries go over in one piece. In the remaining case the copy is already finished. One loop over the members can then serve all three, choosing between sendOn and send and adding the matching size to bytesOut.

Take a batch of five entries of 20 bytes each, all for spawned views of the sender, where the third view has been removed. Under the present lines the first walk gives kept 4 and adds 1 to dropped. The second walk then looks up all five views again, appends four entries of 20 bytes and sets the count to 4. Under the new lines leaveOut gets the entry at offset 40, copies bytes 0 to 40 and sets next_ to 60, and finish copies bytes 60 to 100. The result is the same header, the same 80 bytes of entries in the same order and the same count of 4, with five lookups instead of ten.

Now take three entries of 20 bytes, all alive, in a packet that also holds another message. whole is false, so the present lines walk the three entries again and append them one by one. The new lines append the 60 bytes of m.entries at once and set the count to 3. The receivers get identical bytes.

A kick in the middle needs some care, because bytes may now be copied before the whole batch has been checked. If the second entry is for a removed view and the fourth belongs to another player, streamOut_ already holds a header and the first entry when kick is called. None of that is sent, because relayStream is called only after the loop has ended. The next copy clears the buffer before it writes, so the leftover cannot leak into a later batch. The dropped count still goes up for the second entry before the kick, as it does now.

If every view of a batch is gone, each call of leaveOut appends an empty run, kept stays 0 and onStreamBatch returns without relaying. Adjacent skipped entries work the same way, since the second one starts where next_ already stands. A skipped first or last entry gives an empty run at that end. The comments that speak of two passes, and the one demanding that both keep the same entries, no longer hold and have to be rewritten.

Tests with a recording transport should pin the relayed bytes for a removed view at the start, in the middle and at the end of a batch, and for two removed views side by side. They should also cover a fully kept batch sharing its packet with another message, a packet that is passed on as it is, and a batch that ends in a kick after a removed view, followed by a normal one from another player. In each case messagesOut, bytesOut and dropped should have the values they have today.

@@ -1,5 +1,8 @@
 // Network views: instantiation, removal, remote calls and state streams.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "rooms/codec/stream_batch.hpp"
 #include "rooms/codec/text_rules.hpp"
@@ -7,6 +10,48 @@
 #include "rooms/server/server_core.hpp"
 
 namespace rooms {
+namespace {
+// Builds the relayed copy of a batch in `packet`. The entries lie back to back in the sender's
+// packet, so those between two left-out entries are copied as one run, without reading them again.
+// Nothing is written before the first entry is left out or the copy is finished.
+class StreamCopy {
+  public:
+    StreamCopy(std::vector<uint8_t>& packet, int32_t sender, const wire::StreamBatch& batch)
+        : packet_(packet), sender_(sender), sequence_(batch.sequence), entries_(batch.entries) {}
+
+    // Entries must be left out in the order in which a cursor over the batch yields them.
+    void leaveOut(const StreamEntry& e) {
+        const auto offset = static_cast<std::size_t>(e.raw.data() - entries_.data());
+        copyUpTo(offset);
+        next_ = offset + e.raw.size();
+    }
+    // Copies what follows the last left-out entry and sets the number of entries in the copy.
+    void finish(std::size_t kept) {
+        copyUpTo(entries_.size());
+        wire::setEntryCount(packet_, countOffset_, kept);
+    }
+
+  private:
+    void copyUpTo(std::size_t end) {
+        ByteWriter out(packet_);
+        if (!begun_) {
+            packet_.clear();
+            countOffset_ = wire::beginStreamRelayed(out, sender_, sequence_);
+            begun_ = true;
+        }
+        out.raw(entries_.subspan(next_, end - next_));
+    }
+
+    std::vector<uint8_t>& packet_;
+    int32_t sender_;
+    uint32_t sequence_;
+    Bytes entries_;
+    std::size_t next_ = 0;  // offset of the first byte neither copied nor left out yet
+    std::size_t countOffset_ = 0;
+    bool begun_ = false;
+};
+}  // namespace
+
 // All checks come before the view is stored, so a refused request leaves no record and reaches
 // nobody. The view id itself must encode the sender as its actor, so a player cannot create views
 // in another's range.
@@ -73,9 +118,9 @@
     return true;
 }
 
-// First of two passes over the entries: this one checks ownership and counts, and relayStream
-// sends. Nothing goes out before the whole batch has been checked, so a kick halfway through
-// relays none of it.
+// The only pass over the entries: it checks ownership, counts the entries that go on and leaves
+// those of removed views out of the copy. Nothing goes out before the whole batch has been
+// checked, so a kick halfway through relays none of it.
 bool ServerCore::onStreamBatch(PeerId peer, Session& s, const wire::StreamBatch& m) {
     if (!s.room || s.room->id != m.roomId) {
         ++counters_.dropped;  // sent before the sender left its room
@@ -83,6 +128,7 @@
     }
     const Room& room = *s.room;
     std::size_t kept = 0;
+    StreamCopy copy(streamOut_, s.actor, m);
     StreamEntryCursor entries(m.entries, m.entryCount);
     for (StreamEntry e; entries.next(e);) {
         if (!isValidViewId(e.viewId))
@@ -94,6 +140,7 @@
             const auto it = room.views.find(e.viewId);
             if (it == room.views.end()) {
                 ++counters_.dropped;  // removed while the batch was on its way
+                copy.leaveOut(e);
                 continue;
             }
             if (it->second.owner != s.actor && !isMaster(s))
@@ -102,12 +149,16 @@
         }
         ++kept;
     }
-    if (kept > 0) relayStream(peer, s, m, kept);
+    if (kept == 0) return true;
+    // With every entry kept, relayStream decides whether a copy is needed at all.
+    if (kept < m.entryCount) copy.finish(kept);
+    relayStream(peer, s, m, kept);
     return true;
 }
 
 // A batch that is its packet's only message and keeps every entry goes on as that very packet,
-// its header turned into the relayed one; otherwise the kept entries are copied into a new one.
+// its header turned into the relayed one; otherwise the packet in streamOut_ is sent. When entries
+// were left out, onStreamBatch has already finished that packet.
 void ServerCore::relayStream(PeerId peer, const Session& s, const wire::StreamBatch& m, std::size_t kept) {
     const Room& room = *s.room;
     // The packet can be reused only if the batch fills it: the entries must start right after the
@@ -115,33 +166,24 @@
     // match.
     const bool whole = current_.bytes.size() == wire::kStreamHeaderBytes + m.entries.size() &&
                        m.entries.data() == current_.bytes.data() + wire::kStreamHeaderBytes;
-    if (whole && kept == m.entryCount) {
+    const bool inPlace = whole && kept == m.entryCount;
+    if (inPlace) {
         // The header is rewritten once, before the loop, since the other members are all sent
         // these same bytes.
         wire::relayStreamInPlace(current_.bytes, s.actor);
-        for (const RoomMember& member : room.members) {
-            if (member.peer == peer) continue;
-            transport_.sendOn(member.peer, kStreamChannel, current_);
-            ++counters_.messagesOut;
-            counters_.bytesOut += current_.bytes.size();
-        }
-        return;
+    } else if (kept == m.entryCount) {
+        // Nothing was left out, but the packet holds other messages too: copy all entries at once.
+        StreamCopy(streamOut_, s.actor, m).finish(kept);
     }
-    streamOut_.clear();
-    ByteWriter out(streamOut_);
-    const std::size_t countOffset = wire::beginStreamRelayed(out, s.actor, m.sequence);
-    StreamEntryCursor entries(m.entries, m.entryCount);
-    // Must keep the same entries that onStreamBatch counted, since kept is written into the header
-    // as their number. Of five entries with one view gone, four are copied and the count is set to
-    // 4.
-    for (StreamEntry e; entries.next(e);)
-        if (isSceneViewId(e.viewId) || room.views.contains(e.viewId)) out.raw(e.raw);
-    wire::setEntryCount(streamOut_, countOffset, kept);
+    const std::size_t bytes = inPlace ? current_.bytes.size() : streamOut_.size();
     for (const RoomMember& member : room.members) {
         if (member.peer == peer) continue;
-        transport_.send(member.peer, kStreamChannel, streamOut_);
+        if (inPlace)
+            transport_.sendOn(member.peer, kStreamChannel, current_);
+        else
+            transport_.send(member.peer, kStreamChannel, streamOut_);
         ++counters_.messagesOut;
-        counters_.bytesOut += streamOut_.size();
+        counters_.bytesOut += bytes;
     }
 }
 }  // namespace rooms
